A window's title bar can stay above the screen, where it cannot be dragged back. The check that brings a framed window inside the screen runs at the window's first paint and is used up there, even if the window manager has not framed the window yet. The window should still be brought inside when its frame turns up within about a second of that paint, and a window hidden before then should get the check at its next show. The check must still act at most once, so that later moves remain the user's.

The first paint is where a window gets its single correction for the window manager's frame. `paintEvent` lets the base class paint, returns if `FPlaced` is false or `FFramed` is true, sets `FFramed`, and only then asks `WindowManagerFrame` for the frame. If there is a rectangle, `KeepFrameOnScreen` moves the window in. If there is none, nothing happens, but `FFramed` is already true. The one chance has gone without anything having been checked.

The comment above the function justifies this by saying that a shown window has been framed by its first paint. That is the usual order on X, but nothing in the function makes it true or checks that it was. A window manager that starts after the window is mapped frames it late, and a `grab()` made straight after `show()` runs `paintEvent` before the window manager has had its turn. `WindowManagerFrame` returns an optional precisely because the answer can be missing, and the present code treats "no frame yet" the same as "frame checked".

Take a window whose frame, once it exists, has its top at -30 on a screen whose available area starts at 0. If the frame is there at the first paint, `KeepFrameOnScreen` gets that rectangle and moves the window in, today and afterwards. If the frame arrives 80 ms after the first paint, today's first paint gets nothing, sets `FFramed`, and each later paint returns early, so the title bar stays at -30. With a repeated question every 50 ms, the first one still finds nothing, the second one at about 100 ms finds the frame, and the window is moved in.

The smallest alternative is to set `FFramed` only when a frame is found and let the next paint try again. I reject it for two reasons. Nothing guarantees another paint soon after the frame appears, so the correction could come much later, after the user has moved the window, and undo that move. And where there is never a frame, on another platform or without a window manager, each paint for the life of the window would ask again.

So the first paint still asks at once, which keeps the ordinary case exactly as prompt as it is. Only when that answer is empty does a `QTimer` take over, asking up to 20 times at 50 ms intervals, one second in all. With so short an interval, a frame that appears is dealt with before the user can reasonably have dragged the window anywhere, and where no frame ever comes the questions end by themselves. I put the query and the move into one small helper that reports whether there was a frame, because the paint and the timer both need the same step.

`FFramed` still has to be set before the window is moved, since moving or resizing it may cause another paint, and that paint must not start a second check. It also stays set while the timer runs, so paints during the wait return early and there is only one timer per window. Its meaning becomes "the check is done or under way", which the comment should say, because the old claim about the first paint is no longer what the function relies on.

Hiding needs its own rule. Suppose a window is shown, painted without a frame and closed 30 ms later. `WindowManagerFrame` answers only for a shown window, so the tick at 50 ms gets nothing and finds the window invisible. Waiting on would be pointless, and leaving `FFramed` true would deny the check to the next show. The tick therefore clears `FFramed` and stops, and the first paint of the next show starts afresh. For the same reason a paint of a hidden window, which `grab()` can cause, should not count, so `paintEvent` also returns when `isVisible()` is false. If all 20 questions go unanswered while the window is visible, `FFramed` stays true and the matter is closed.

Lifetime is simple. The timer is a child of the window and the window is also the context of the connection, so destroying the window during the wait takes the timer with it and the handler cannot run on a dead object. When the wait ends, the handler stops the timer and calls `deleteLater()`, because deleting a timer inside its own signal would not be safe. The remaining count lives in the handler itself, so the class needs no new member.

A test needs control over when the frame appears, probably a small X window manager started after the window is shown. It should pin down that a late frame reaching above the screen is brought inside, that a window moved after the check keeps its new place, and that a window hidden before it was framed is checked after being shown again. A platform that reports no frame should see the window stay where it was placed and the timer disappear after the last question.

@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
 const QString DesignFace = QStringLiteral("ＭＳ ゴシック");
+
+// How many times, and how many milliseconds apart, a window without a frame at its
+// first paint is asked for it again: one second in all.
+constexpr int FrameAttempts = 20;
+constexpr int FrameInterval = 50;
 
 // Without a substitution fontconfig offers a proportional Latin face and borrows the
 // Japanese glyphs piecemeal; one fixed-pitch Japanese face keeps columns aligned.
@@ -25,6 +31,16 @@
         return true;
     }();
     (void)registered;
+}
+
+// Keeps window with its frame inside the screen; false, with nothing done, while the
+// window has no frame.
+bool KeepFramedWindowOnScreen(QWidget& window)
+{
+    const std::optional<QRect> frame = WindowManagerFrame(window);
+    if (!frame) return false;
+    KeepFrameOnScreen(window, *frame);
+    return true;
 }
 
 } // namespace
@@ -64,16 +80,30 @@
 }
 
 // The first place is measured without the window manager's frame, which exists only
-// once the shown window has been framed, as it has by its first paint: a title bar that
-// then lies above the screen (a frame taller than the place allowed for, as under
-// another scale factor) could not be dragged back. So at the first paint the framed
-// window is kept inside the screen, once: later moves are the user's.
+// once the shown window has been framed: a title bar that then lies above the screen (a
+// frame taller than the place allowed for, as under another scale factor) could not be
+// dragged back. So the framed window is kept inside the screen, once: later moves are
+// the user's. Mostly the frame is there by the first paint; where it is not (a window
+// manager started late, a window grabbed right after its show), it is waited for a short
+// while, not for ever, since without a window manager it never comes.
+// FFramed says that this check is done or under way.
 void T_BaseForm::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (!FPlaced || FFramed) return;
-    FFramed = true;
-    if (const std::optional<QRect> frame = WindowManagerFrame(*this)) KeepFrameOnScreen(*this, *frame);
+    if (!FPlaced || FFramed || !isVisible()) return;
+    FFramed = true; // before the window is moved, which may paint it again
+    if (KeepFramedWindowOnScreen(*this)) return;
+
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, left = FrameAttempts]() mutable {
+        const bool framed = KeepFramedWindowOnScreen(*this);
+        if (!framed && isVisible() && --left > 0) return;
+        // Hidden before it was framed: the next show gets the check instead.
+        if (!framed && !isVisible()) FFramed = false;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(FrameInterval);
 }
 
 // Esc is the key preview's business: the dialog's own reaction (reject) must not
